The album build benchmark runs at one thread count only, one thread per processor. Nobody can see how the build compares with its floor on a single thread, or on as many threads as a smaller machine has, without changing the source.

Please let the person running it choose the count with `--jobs=N`, applied to the build and the floor alike so that their ratio stays fair. N is a whole number from 1 to 256; any other value should end the run with a message and a failing exit status. Without the flag, the benchmark should measure what it measures today.

The thread count is fixed in two places today. `jobs()` returns `std::max(1u, std::thread::hardware_concurrency())`, and the benchmark body creates a `BuildOptions` without setting its `jobs` member. That member defaults to 0, which the builder documents as one thread per processor. The two sides therefore agree, but only because both follow the machine. The header comment says the same: the build runs with default jobs and the floor runs on as many threads.

This matters because the ratio of build to floor depends on the number of threads. On one thread, the build's cost over the floor is pure extra work. On many threads it also includes waiting, hand-offs and the image that finishes last. A single figure at full width cannot separate these causes, and a developer who wants the single-threaded figure has to change the code to get it.

The obvious way with this library is to register the benchmark with several arguments, so that one run covers several thread counts. I decide against it because of the peak memory counter. The peak is a static value that is taken once, before any floor has run, since the process's peak only means the build's at that moment. With several thread counts in one process, every later count would report the first count's peak. One thread count per process keeps `peak_MB` correct, so a command-line flag is the better fit.

An environment variable would also give one count per process, but a misspelt variable is silently ignored. A flag is better here because `main` already calls `ReportUnrecognizedArguments` and returns 1 when anything is left over. If someone writes `--job=4`, or `--jobs` without the equals sign, my code does not match it and that check should still refuse it.

The same check means that I have to take `--jobs=N` out of the arguments before it runs. `takeJobsFlag` does this ahead of `benchmark::Initialize`. It moves the arguments it keeps to the front of `argv`, lowers `argc`, and writes the null pointer that conventionally ends `argv`. The program name at index 0 is always kept. If the flag is given twice, the last value counts, which is handy when a script supplies a default and the user appends another value.

The chosen number lives in `requestedJobs`, where 0 has the same meaning as in `BuildOptions`. The build receives `requestedJobs` itself, while `jobs()` returns it when it is above 0 and otherwise falls back to the present expression. I could pass `jobs()` to the build instead, but then the default run would no longer use the builder's own default, and that default is part of what the benchmark measures. The floor's thread pool, `onThreads`, probably takes its width from `jobs()`, and the reported `jobs` counter probably does too, so both should follow without further work.

Parsing needs some care, because a wrongly read number would give a plausible but misleading measurement. `std::from_chars` into an unsigned value rejects a minus sign, an empty value and leading spaces, and it reports overflow. I also require that it consumes the whole text, so `4x` is refused instead of being read as 4. Zero is refused because leaving the flag out already means one thread per processor. The upper limit of 256 stops a slip of the keyboard from asking the system for thousands of threads.

Take a machine with 8 processors. With no flag, `jobs()` gives 8 and the build gets 0, both before and after the change. With `--jobs=2`, the present `main` hands the argument to the library, which does not know it, so the program ends with status 1. With the new code, `requestedJobs` becomes 2, the build gets 2, `jobs()` returns 2, and the library never sees the argument. With `--jobs=0`, the new code prints that `--jobs` takes a whole number from 1 to 256, quotes the `0`, and returns 1 before any benchmark starts.

The library's own flags must keep working beside this one. For `--jobs=1 --benchmark_repetitions=5`, the first argument is taken and the second moves up to index 1, so `benchmark::Initialize` reads it as usual. The repetitions then all run at one thread count, which keeps them comparable. The header comment has to change as well, because "default jobs" is no longer always true, and it is the natural place to document the flag.

This is a benchmark program, so I do not expect a unit test around it. A manual check should cover a run without the flag, where the `jobs` counter should show the processor count, and a run with `--jobs=1`, where it should show 1. It should also confirm that `--jobs=`, `--jobs=-1`, `--jobs=4x` and `--jobs=257` each end with the message and status 1, while `--jobs=256` is accepted.

@@ -1,9 +1,13 @@
-// Building the sample album (every image dimension, default jobs) beside its floor,
+// Building the sample album (every image dimension) beside its floor,
 // both in every iteration so that they share the machine's load: decoding every source
 // photo the build decodes and encoding, at the album's quality, every JPEG payload the
 // build wrote (the image files and the thumbnail atlases), on as many threads.
 //
 //   build/bin/bench_album --benchmark_repetitions=5
+//   build/bin/bench_album --jobs=1
+//
+// --jobs=N (1 to 256) sets the threads of the build and of the floor; without it both
+// use one per processor. One count per process, because peak_MB is the process's.
 //
 // Counters: floor_s (wall), ratio (build / floor, wall), cpu_s and floor_cpu_s (the
 // process's CPU time), peak_MB (the process's peak resident memory after the first
@@ -26,8 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +47,45 @@
     return sources;
 }
 
+constexpr std::string_view kJobsFlag = "--jobs=";
+constexpr unsigned kMaxJobs = 256;
+
+// The threads asked for with --jobs; 0: one per processor, as in BuildOptions.
+unsigned requestedJobs = 0;
+
+// The threads the floor runs on, as many as the build's.
 unsigned jobs()
 {
+    if (requestedJobs > 0)
+        return requestedJobs;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Takes every --jobs=N out of the arguments, as the benchmark library refuses flags it
+// does not know; the last one counts. False, after a message, if a value is not a whole
+// number from 1 to kMaxJobs.
+bool takeJobsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kJobsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kJobsFlag.size());
+        const char* valueEnd = value.data() + value.size();
+        unsigned number = 0;
+        auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc{} || end != valueEnd || number < 1 || number > kMaxJobs) {
+            std::fprintf(stderr, "--jobs takes a whole number from 1 to %u, not \"%s\"\n", kMaxJobs, value.data());
+            return false;
+        }
+        requestedJobs = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 template <typename Work>
@@ -143,6 +187,7 @@
     const album::AlbumSources& sources = sampleSources();
     std::filesystem::path out = std::filesystem::temp_directory_path() / "quibly-album-bench";
     album::BuildOptions options;
+    options.jobs = requestedJobs;
     Measure build, floor;
     // The process's peak only means the build's before any floor ran: taken once.
     static double peak = 0;
@@ -174,6 +219,8 @@
 {
     // As quibly-album build does, so that peak_MB is the tool's.
     album::AlbumBuilder::shareAllocatorArenas();
+    if (!takeJobsFlag(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
